When the sink asks RunChild to stop, the child gets SIGTERM and a short grace period to exit cleanly before it is killed. That request only works if the child can receive it. Today the child inherits the calling thread's blocked signals, and an ignored SIGTERM stays ignored, so the grace period can run out with the request never acted on. Children should start with no signals blocked and with SIGTERM at its default action, whatever the calling process has set for itself. If that cannot be arranged, report it in start_error and do not start the program.

EndChild sends SIGTERM and then checks twenty times, 10 ms apart, whether the child has exited. The header describes the rest of the contract: SIGTERM, then SIGKILL after a short grace period. The grace period is only useful if SIGTERM reaches the child, and nothing in the way the child is started ensures that.

The cause is the posix_spawn call, which passes nullptr for the attributes. Without attributes the child takes its signal mask from the calling thread. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask. A program that blocks SIGTERM in its worker threads, so that one thread can collect it with sigwait, is quite ordinary, and so is one started from a shell that ignores SIGTERM. In both cases the child starts with a setting that was meant for its parent.

Take a caller thread that has SIGTERM blocked, a child that does not touch its signals, and a sink that returns false on the first chunk. At present, kill leaves SIGTERM pending in the child, all twenty waitpid calls return 0, and about 200 ms pass before the child is killed. With an empty mask and SIGTERM at its default action, the signal ends the child straight away. The first check may still come too early, but the next one, 10 ms later, should normally find it. The exit_code is -1 both times, because a signal ends the child either way, so the visible difference is the delay.

The difference is larger for a program that installs its own SIGTERM handler, for example to delete a partly written file. If SIGTERM is inherited as blocked, the handler never runs and the program is killed with its work half done. Once the signal is deliverable, the handler runs and the program can exit by itself. The exit_code may then be the program's own status instead of -1, which is a correct report of what happened.

I want to set this through spawn attributes, since posix_spawn already has a place for them. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only. The alternative is to change the mask and the disposition in the parent around the call and restore them afterwards. The disposition belongs to the whole process, so other threads would be exposed to SIGTERM for that moment. A longer grace period would not help either, because a blocked signal stays blocked however long EndChild waits.

For the mask I choose the empty set instead of removing just SIGTERM from the inherited one. A thread's mask serves that thread's own way of collecting signals, and a fresh program has no use for it. I am more careful with ignored signals and reset only SIGTERM. An ignored SIGHUP, for instance, is often a deliberate choice that should carry over to children, as nohup does, and RunChild does not send that signal. A program that blocks or ignores SIGTERM by its own decision can still do so after it starts, and then the wait before the kill applies as before.

The attribute functions return an error number and do not set errno, just like posix_spawn, so the result goes directly to strerror. If one of them fails, I prefer to return with start_error filled in and started still false, because starting the child anyway would silently bring back the problem. The helper destroys the attributes itself when a step after initialisation fails, so RunChild only has to destroy them after the spawn. Doing the preparation before the file actions are initialised means that the early return has nothing else to release.

A test should block SIGTERM in the calling thread, run a small program that traps SIGTERM and exits with a known status, and stop it from the sink once its first output shows that the trap is in place. That known status in exit_code proves that the signal was delivered. A second case should set SIGTERM to SIG_IGN in the parent and run the same program, because some shells cannot trap a signal that was ignored on entry. Both cases should also check that the parent's own mask and disposition are the same after the call.

@@ -1,10 +1,11 @@
 /*
  * Runs one program under posix_spawn, passes its output and error streams to a sink as they
  * arrive, and reaps it. RunChild sets up two close-on-exec pipes as the child's streams, with
- * standard input taken from /dev/null, and builds the environment through BuildEnvironment. It
- * then polls both read ends until each reaches end of file or the sink returns false. On a stop,
- * EndChild ends the child; otherwise RunChild waits for a normal exit. Pipe owns the descriptors
- * and closes any still open when it leaves scope.
+ * standard input taken from /dev/null, builds the environment through BuildEnvironment, and takes
+ * the child's signal state from InitSpawnAttributes. It then polls both read ends until each
+ * reaches end of file or the sink returns false. On a stop, EndChild ends the child; otherwise
+ * RunChild waits for a normal exit. Pipe owns the descriptors and closes any still open when it
+ * leaves scope.
  */
 #include "archive/child_process.h"
 
@@ -56,9 +57,32 @@
   return env;
 }
 
+// Prepares attributes that start the child with no signal blocked and SIGTERM at its default
+// action, whatever this process has set for itself. Returns 0 or an error number; after an error
+// there is nothing to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // An exec resets caught signals by itself but keeps ignored ones ignored. Only SIGTERM is reset
+  // here; ignoring another signal, as nohup does, may be meant for children too.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // The two sets take effect only with their flags.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
 // Ends the child: a polite request first, then a kill. Returns its status.
 int EndChild(pid_t pid) {
   int status = 0;
+  // InitSpawnAttributes made SIGTERM deliverable, so only the program itself can hold it off.
   kill(pid, SIGTERM);
   // Twenty checks 10 ms apart give the child about 200 ms to exit after SIGTERM.
   for (int i = 0; i < 20; ++i) {
@@ -81,6 +105,13 @@
   // Close-on-exec keeps these pipes out of children other threads start.
   if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) {
     result.start_error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+
+  posix_spawnattr_t attributes;
+  const int attributes_rc = InitSpawnAttributes(&attributes);
+  if (attributes_rc != 0) {
+    result.start_error = std::string("spawn attributes: ") + std::strerror(attributes_rc);
     return result;
   }
 
@@ -107,8 +138,9 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path; it returns an error number rather
   // than setting errno.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     result.start_error = argv[0] + ": " + std::strerror(rc);
     return result;
